The test that plants a notification service on a private bus only asks the bus to start it by name with StartServiceByName. A program that shows a notification normally just calls a method of org.freedesktop.Notifications, and the bus then starts the service to deliver the call. That path is untested, although it is the likelier way for a test run to wake a daemon of the machine. Please cover it: such a call must start nothing on a bus of the tests' configuration, and must start the planted service on a bus of the machine's configuration.

A D-Bus daemon starts a service on two occasions. One is an explicit StartServiceByName request to the daemon itself. The other is an ordinary method call to a name that nobody owns, when the message permits auto-starting. At present ask() can only produce the first, because its dbus-send arguments are fixed: the destination is org.freedesktop.DBus, the member is StartServiceByName, and the arguments are the notification name and uint32:0. So the existing test proves that the tests' configuration refuses an explicit start, and says nothing directly about a call.

The second occasion matters more for what this file guards. Client code that wants to show a notification seldom asks for a start by name. It calls the notification service and lets the bus launch the daemon. Whether the shell does exactly this would have to be checked in its own code, but it is the usual way such a daemon comes up uninvited. Both routes probably end in the same lookup of service files inside the daemon, so I expect the new case to pass straight away. Its value is that the promise is then checked for the request that programs really make.

I let ask() take the request as a second parameter, a vector of dbus-send arguments, and keep the bus set-up inside it. The alternative is a second member function beside ask(), but that would repeat the dbus-run-session invocation and the XDG_DATA_HOME and XDG_DATA_DIRS settings, and the two copies could drift apart. A boolean parameter would avoid the copy, yet ask({}, true) tells a reader little. Two small functions, start_by_name() and method_call(), name the request at the call site. I give the parameter no default value, so each test says which route it takes.

For the call I use GetServerInformation on /org/freedesktop/Notifications. It takes no arguments, so the dbus-send line stays short, and it would show nothing on screen even if a real daemon did answer. Notify would be closer to real use, but it needs a long list of typed arguments, and the bus decides about activation from the destination name and the auto-start flag, not from the member. dbus-send leaves auto-starting allowed on what it sends, so no further option is needed.

Take the call on a bus started with --config-file and the tests' configuration. Today ask() cannot express it: the only destination it passes is org.freedesktop.DBus. With the new parameter, dbus-send gets --dest=org.freedesktop.Notifications, the bus finds no service file for that name, and the answer contains org.freedesktop.DBus.Error.ServiceUnknown. The started mark does not exist afterwards. For start_by_name() the argument list comes out the same as before, from "--" through uint32:0, so the existing test sends the same request and gets the same kind of answer.

Now take the same call with an empty config_args, which means the machine's own session configuration. The bus reads the planted file and runs the notifier, which creates the mark and exits with status 1. Because the notifier fails, the call gets an error instead of a reply, and I do not pin down which error. The fact worth checking is that the mark exists. This half also keeps the first half honest, since without it a mistyped destination or a misplaced service file would produce ServiceUnknown as well and look like success.

The new test needs a PlantedService of its own. The mark stays in the temporary folder once it has been created, so running the calls after the existing machine check would find a leftover mark and make the EXPECT_FALSE fail. Within the new test the order matters for the same reason: the tests' configuration goes first and the machine's second.

Two comments have to follow. The one above ask() says that it asks the bus to start the service, which is no longer always so, and it should say what request holds. The summary at the top of the file should mention both routes, since it states what these tests establish about the bus.

@@ -1,7 +1,8 @@
 // The shell tests' session bus starts nothing of the machine: the bus these tests run on can
 // activate no name at all, and a bus started with the same configuration ignores a service file
 // in a folder that the machine's own session configuration reads (where a notification daemon
-// puts its own), which a bus of the machine's configuration does start.
+// puts its own), which a bus of the machine's configuration does start: when asked to start it
+// by name, and when a program just calls it, as one that shows a notification does.
 #include "shell_support.hpp"
 #include "support/temp_dir.hpp"
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(activatable_names(), std::vector<std::string>{"org.freedesktop.DBus"});
 }
 
+// dbus-send's arguments for the two requests that make a bus start a service: asking the bus
+// itself to start it by name, and calling a method of the name while nobody owns it.
+std::vector<std::string> start_by_name()
+{
+    return {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.StartServiceByName", "string:" + std::string(kNotifications),
+            "uint32:0"};
+}
+
+std::vector<std::string> method_call()
+{
+    return {"--dest=" + std::string(kNotifications), "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications.GetServerInformation"};
+}
+
 // A notification service of the machine, planted in the XDG data folder that a session bus
 // of the machine's configuration reads: when started, it leaves a mark and fails (so the bus
 // answers at once instead of waiting for the name).
@@ -68,15 +84,14 @@
 
     [[nodiscard]] fs::path started() const { return dir / "started"; }
 
-    // Asks a new bus, started by dbus-run-session with `config_args`, to start the service;
-    // the answer as dbus-send prints it.
-    std::string ask(const std::vector<std::string>& config_args) const
+    // Sends `request` (dbus-send's destination, path, member and arguments) on a new bus,
+    // started by dbus-run-session with `config_args`; the answer as dbus-send prints it.
+    std::string ask(const std::vector<std::string>& config_args,
+                    const std::vector<std::string>& request) const
     {
         std::vector<std::string> args = config_args;
-        args.insert(args.end(),
-                    {"--", "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
-                     "string:" + std::string(kNotifications), "uint32:0"});
+        args.insert(args.end(), {"--", "dbus-send", "--session", "--print-reply"});
+        args.insert(args.end(), request.begin(), request.end());
         const auto share = (dir / "share").string();
         test::Program run("dbus-run-session", args,
                           test::environment({{"XDG_DATA_HOME", share}, {"XDG_DATA_DIRS", share}}));
@@ -90,14 +105,27 @@
 TEST(ShellTestBus, ABusOfTheTestsConfigurationStartsNoServiceOfTheMachine)
 {
     PlantedService service;
-    const std::string answer = service.ask({"--config-file=" KAVRE_TEST_BUS_CONFIG});
+    const std::string answer =
+        service.ask({"--config-file=" KAVRE_TEST_BUS_CONFIG}, start_by_name());
     EXPECT_NE(answer.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
         << answer;
     EXPECT_FALSE(fs::exists(service.started())) << answer;
 
     // The same request on a bus of the machine's own session configuration starts it: the
     // planted file is where a daemon's own would be.
-    const std::string machine = service.ask({});
+    const std::string machine = service.ask({}, start_by_name());
+    EXPECT_TRUE(fs::exists(service.started())) << machine;
+}
+
+TEST(ShellTestBus, ACallStartsAServiceOfTheMachineOnlyOnABusOfItsConfiguration)
+{
+    PlantedService service;
+    const std::string answer = service.ask({"--config-file=" KAVRE_TEST_BUS_CONFIG}, method_call());
+    EXPECT_NE(answer.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
+        << answer;
+    EXPECT_FALSE(fs::exists(service.started())) << answer;
+
+    const std::string machine = service.ask({}, method_call());
     EXPECT_TRUE(fs::exists(service.started())) << machine;
 }
 
